The tests for the world's tables leave part of `vantor_world.h` unchecked. Nothing in them calls `vantor_item_mark_dirty`, `vantor_dirty_take`, `vantor_ship_free`, `vantor_item_not_finite` or `vantor_finite`, and `float_min` is not tried with NaN. Clients refuse records that hold non-finite numbers, and the server's sync tick relies on the dirty marks, so a mistake in either could break a match while these tests still pass. Please cover the behaviour that the header promises for these functions, including marks when two worlds are in use, and a fleet that loses its ships through `vantor_ship_free`. The simulation itself should stay as it is.

The header of the world's tables promises more than these tests check. Allocation, reset, destruction, particles and text copying have cases, but five declared functions are never called here: `vantor_item_mark_dirty`, `vantor_dirty_take`, `vantor_ship_free`, `vantor_item_not_finite` and `vantor_finite`. For `float_min`, the present lines pin the tie between 0 and -0, but not the NaN rule that the header states alongside it.

These functions matter because their failures are quiet. If `vantor_dirty_take` omits a slot, the server's sync tick has no reason to look at that slot, and a client keeps stale data. If `vantor_finite` lets an infinity through, the client refuses the record. Neither mistake has to crash anything or disturb the checks that exist today, so I want direct cases for them.

I take every expectation from the comments in the header and avoid pinning details that it leaves open. For example, `vantor_dirty_take` also returns false when too many slots were marked, but the header gives no number for that limit. A test that guessed one would tie the suite to an internal buffer size, so I leave that condition out and test the condition that is stated exactly, which is a previous call about another world.

The dirty marks need a known starting point. A freshly allocated item probably already carries `dirty` 1, and the first take on a world can return either result, because it depends on which world the previous call was about. An earlier test may even have freed a world at the same address. I therefore want a small helper, `settle_marks`, that sets `dirty` to 0 in every slot, takes whatever was recorded so far and ignores the returned value. Cleaning the slots also means that the test does not depend on what happens when an item that is already dirty is marked again.

From that state the main case is simple. The test allocates three items in a reset world, so they sit in slots 1, 2 and 3. It marks the third and then the first. The `dirty` fields must then read 1, 0 and 1, and the take must return true with the list {1, 3}. Marking in descending order is deliberate: an implementation that returned slots in the order of marking would give {3, 1} and fail, whereas ascending marks would hide that mistake.

A second take straight afterwards must return true with an empty list. The header speaks of slots marked since the last call, and nothing is marked between the two calls. The `dirty` fields of the two marked items are not cleared by the test at that point, so this also separates the record of new marks from the fields themselves. I use a fresh vector for the second call, because the header does not say whether the function clears a vector that already holds entries.

The two-world case follows the header's wording. After the marks of `world` are settled, a take on `other` must return false, because the call before it was about `world`. Going back to `world` must return false for the same reason. Once that call has been made, `world` is again the last world asked about, so marking its item in slot 1 and taking must return true with {1}. Both worlds stay alive for the whole test, so their addresses are certain to differ.

For `vantor_ship_free` I start from a fleet of 4 ships and free its ships one at a time. Before each call the fleet must be in use and its `fleet_live` must equal the number of ships left: 4, 3, 2 and 1. After each call the ship's slot is free and `ships_of` counts one ship fewer. After the fourth call the fleet's own slot must be free, while the planet that it was flying to stays in use.

Going through `vantor_item_destroy` instead would be the obvious shortcut, since it also accepts a ship's number. It probably ends up in the same code, but that is an inference, and the header declares `vantor_ship_free` as an entry point of its own that takes an `Item *`. Calling it directly keeps the case valid even if the two paths diverge later. I check `fleet_live` and not `fleet_ships`, because the comment on `vantor_ship_free` speaks of counting the ship out and does not mention the ship value.

Finding a ship needs a second helper, `first_ship_of`, which uses the same three conditions as `ships_of`: in use, a ship, and `fleet_n` equal to the fleet. It scans from slot 1 and returns 0 when nothing matches, which fits the convention that item number 0 means none. The tests assert that the result is not 0 before they use it, so a broken setup fails there instead of passing slot 0 on.

The check for non-finite fields has two sides. Records made from ordinary inputs must give null, so I ask about the user, both planets, a fleet and one of its ships. Then I take a copy of the home planet and break it. With `position_x` set to NaN the function must return a name, and with `position_x` back at 0 and `ships_value` at -INFINITY it must return a different name. Setting `ships_value` to `FLT_MAX` must give null again, because the largest float is still finite.

I do not compare the returned name with a literal. The header says that it is the name of the field, but not how that name is spelled, so I only require that a name exists and that two different fields give two different names. I copy the first name into a `std::string` before the second call. That way the comparison also holds if the function reuses a buffer. Working on a copied `Item` keeps the world itself intact.

For `vantor_finite`, the input 1.5 must come back as 1.5f, NaN must give 0, and 1e300 and -1e300 must give `FLT_MAX` and -`FLT_MAX`. The infinities must give the same two limits. Today a version that simply cast 1e300 to float and returned an infinity would pass every case here; with these expectations it fails. I also pass `FLT_MAX` itself, so that a limit set too low is caught at the boundary.

The NaN rule of `float_min` belongs beside the existing tie check, because both follow from a comparison that is false. `float_min(NAN, 1)` must return 1, and `float_min(1, NAN)` must return NaN, since the second argument comes back in both cases. A swap to `std::fmin` would return 1 for the second call, so the pair tells the two apart. The new cases also need `<cfloat>`, `<string>` and `<vector>`, and the opening comment should mention the dirty marks and the finite numbers.

@@ -1,11 +1,15 @@
-// The world's tables: allocation, reset, destruction and particles.
+// The world's tables: allocation, dirty marks, reset, destruction and particles; and the checks
+// that keep numbers finite.
 #include "vantor_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vantor_fleet.h"
 #include "vantor_step.h"
@@ -41,6 +45,23 @@
   return count;
 }
 
+// The slot of the fleet's first live ship; 0 when it has none.
+int first_ship_of(const World *world, int fleet) {
+  for (int n = 1; n < VANTOR_ITEMS; n++) {
+    const Item &item = world->items[n];
+    if (item.in_use && item.is_ship && item.fleet_n == (uint32_t)fleet) return n;
+  }
+  return 0;
+}
+
+// Cleans every slot and uses up the marks made so far, so that the next take is about later marks.
+// The result is ignored: it depends on which world the call before was about.
+void settle_marks(World *world) {
+  for (Item &item : world->items) item.dirty = 0;
+  std::vector<uint16_t> ignored;
+  vantor_dirty_take(world, &ignored);
+}
+
 }  // namespace
 
 // The first allocation after a reset takes slot 1, never slot 0, and each allocation's sync_id is
@@ -57,6 +78,41 @@
   EXPECT_EQ(1u, a->dirty);
   a->in_use = 0;
   EXPECT_EQ(3u, vantor_item_alloc(world.get())->n);  // a freed slot waits for the cursor to come round
+}
+
+// Slot 3 is marked before slot 1, yet the take lists 1 first. A second take has nothing to list.
+TEST(VantorWorld, dirty_take_lists_the_marked_slots_once_in_index_order) {
+  auto world = new_world();
+  Item *a = vantor_item_alloc(world.get());
+  Item *b = vantor_item_alloc(world.get());
+  Item *c = vantor_item_alloc(world.get());
+  settle_marks(world.get());
+  vantor_item_mark_dirty(world.get(), c);
+  vantor_item_mark_dirty(world.get(), a);
+  EXPECT_EQ(1u, a->dirty);
+  EXPECT_EQ(0u, b->dirty);
+  EXPECT_EQ(1u, c->dirty);
+  std::vector<uint16_t> slots;
+  ASSERT_TRUE(vantor_dirty_take(world.get(), &slots));
+  EXPECT_EQ((std::vector<uint16_t>{1, 3}), slots);
+  std::vector<uint16_t> none;
+  EXPECT_TRUE(vantor_dirty_take(world.get(), &none));
+  EXPECT_TRUE(none.empty());
+}
+
+// Each change of world makes one take return false; the next one about the same world knows again.
+TEST(VantorWorld, dirty_take_is_false_after_a_call_about_another_world) {
+  auto world = new_world();
+  auto other = new_world();
+  Item *item = vantor_item_alloc(world.get());
+  settle_marks(world.get());
+  std::vector<uint16_t> unknown;
+  EXPECT_FALSE(vantor_dirty_take(other.get(), &unknown));
+  EXPECT_FALSE(vantor_dirty_take(world.get(), &unknown));
+  vantor_item_mark_dirty(world.get(), item);
+  std::vector<uint16_t> slots;
+  ASSERT_TRUE(vantor_dirty_take(world.get(), &slots));
+  EXPECT_EQ((std::vector<uint16_t>{1}), slots);
 }
 
 // A reset clears the time and every slot but leaves started set and sync_id counting on. The next
@@ -154,6 +210,24 @@
   EXPECT_EQ(0u, item.in_use);  // no fleet without ships is left behind
 }
 
+// vantor_ship_free called directly: fleet_live goes 4, 3, 2, 1 and the last ship frees the fleet.
+TEST(VantorWorld, freeing_ships_counts_them_out_of_their_fleet) {
+  SmallMatch match;
+  int fleet = match.fleet(4);
+  const Item &item = match.world->items[fleet];
+  for (int left = 4; left > 0; left--) {
+    EXPECT_EQ(1u, item.in_use);
+    EXPECT_EQ((uint32_t)left, item.fleet_live);
+    int ship = first_ship_of(match.world.get(), fleet);
+    ASSERT_NE(0, ship);
+    vantor_ship_free(match.world.get(), &match.world->items[ship]);
+    EXPECT_EQ(0u, match.world->items[ship].in_use);
+    EXPECT_EQ(left - 1, ships_of(match.world.get(), fleet));
+  }
+  EXPECT_EQ(0u, item.in_use);
+  EXPECT_EQ(1u, match.world->items[match.away].in_use);
+}
+
 // A whole-World copy compared byte by byte. Destroying slot 0, a negative number, 4096 or the free
 // slot 100 changes nothing, not even cursors or serials. SmallMatch uses only slots 1 to 3.
 TEST(VantorWorld, destroy_ignores_numbers_outside_the_table_and_free_slots) {
@@ -177,6 +251,30 @@
   vantor_item_destroy(world.get(), a->n);
   EXPECT_EQ(0u, a->in_use);
   EXPECT_EQ(0u, b->in_use);
+}
+
+// Records made from finite numbers pass. A copy of the home planet is then broken in one field at a
+// time, and the two fields give two different names.
+TEST(VantorWorld, not_finite_names_the_broken_field_of_a_record) {
+  SmallMatch match;
+  int fleet = match.fleet(4);
+  int ship = first_ship_of(match.world.get(), fleet);
+  ASSERT_NE(0, ship);
+  for (int n : {match.user, match.home, match.away, fleet, ship}) {
+    EXPECT_EQ(nullptr, vantor_item_not_finite(match.world->items[n])) << "slot " << n;
+  }
+  Item broken = match.world->items[match.home];
+  broken.position_x = NAN;
+  const char *name = vantor_item_not_finite(broken);
+  ASSERT_NE(nullptr, name);
+  const std::string position_name = name;
+  broken.position_x = 0;
+  broken.ships_value = -INFINITY;
+  name = vantor_item_not_finite(broken);
+  ASSERT_NE(nullptr, name);
+  EXPECT_NE(position_name, name);
+  broken.ships_value = FLT_MAX;  // the largest float is still finite
+  EXPECT_EQ(nullptr, vantor_item_not_finite(broken));
 }
 
 // After a reset the first particle is parts[1]. After VANTOR_PARTS allocations in all, the cursor
@@ -210,4 +308,18 @@
   EXPECT_EQ(1.0f, float_min(1, 2));
   // 0 < -0 is false, so float_min returns its second argument, the negative zero.
   EXPECT_TRUE(std::signbit(float_min(0.0f, -0.0f)));
-}
+  // A comparison with NaN is false too, so the second argument comes back whichever one is NaN.
+  EXPECT_EQ(1.0f, float_min(NAN, 1));
+  EXPECT_TRUE(std::isnan(float_min(1, NAN)));
+}
+
+// Doubles within the float range pass through, those beyond it stop at its ends and NaN gives 0.
+TEST(VantorWorld, finite_keeps_every_number_inside_the_float_range) {
+  EXPECT_EQ(1.5f, vantor_finite(1.5));
+  EXPECT_EQ(FLT_MAX, vantor_finite(FLT_MAX));
+  EXPECT_EQ(0.0f, vantor_finite(NAN));
+  EXPECT_EQ(FLT_MAX, vantor_finite(1e300));
+  EXPECT_EQ(-FLT_MAX, vantor_finite(-1e300));
+  EXPECT_EQ(FLT_MAX, vantor_finite(INFINITY));
+  EXPECT_EQ(-FLT_MAX, vantor_finite(-INFINITY));
+}
